The receive loop in TRawDataShell::Feed is harder to follow than its job requires. It tracks where a record began with two variables that only have meaning together, and it tests the marker byte separately although the record check already refuses a wrong marker. FindMarker also guards against a start position it is never given. Please simplify this code so that resynchronisation is easy to reason about and the rule for a valid record is stated once. Accepted and rejected records, the counts in the result, Data, Pending and OnData must all behave exactly as they do today.

Feed collects bytes in Pending until it holds RawDataSize bytes, which is 272, and then judges the record. When the record is dropped, Feed must choose where in the current read to look for the next marker. Today that choice depends on beganHere and recordStart. The flag says whether the record started in this read, and recordStart is only meaningful when the flag is true. The two are set together at the top of the loop and combined again at the bottom in a conditional with two FindMarker calls.

Both variables encode a single fact, namely the index at which the search resumes. That index is recordStart + 1 if the record began in this read, and 0 if it began earlier. One variable, resumeAt, can hold it directly: it starts at 0 and becomes p + 1 whenever Pending is empty at the top of the loop. The old flag never returns to false once it is set, and recordStart changes under the same condition, so the single index follows the old pair in every case. That includes an OnData handler that puts bytes into Pending itself, because both versions then keep their previous values.

The validity rule has a similar problem. The loop compares Pending.front() with MarkerByte and then also calls PassesRecordCheck. The contract in record_check.h lists a marker other than "T" among the failures, and 0x54 is "T". Marker sits at offset 0 of TRawData, so both tests look at the same byte. The local comparison also saves no decoding, since the record is decoded before the flag is read. I therefore rely on the record check alone. MarkerByte stays, because FindMarker searches for it.

I also want decoding, clearing and checking out of the loop, because they concern the buffer and not the position in the stream. A file-local TakeRecord can decode the full buffer, empty it and return the record, or nothing when the check fails. The comment about decrypted noise belongs there, since that is where the decision is made. A new private member would have to be declared in the header, and nothing here needs one: the function only needs the vector.

The order of effects has to stay as it is. Pending is cleared before Data is assigned and before OnData runs, so a handler sees an empty Pending. TakeRecord clears the buffer before it returns, which preserves that. A rejected record also leaves Pending empty and does not touch Data. The accepted branch still resets RejectedAtEnd before raising the event, and the rejected path still increments both counters.

In FindMarker, the guard for from >= count can go. The loop body only runs while p < count, so p + 1 is at most count, and 0 is below count there. If from equals count, std::find gets an empty range and returns its end, which again yields count. I will state the precondition in the function's comment, because the guard would otherwise have covered a larger value.

Two inputs show that the result is the same. Suppose Pending is empty and a 300-byte read starts with 0x54, its first 272 bytes fail the check, and the next 0x54 is at index 28. The present code has beganHere true and recordStart 0, searches from 1 and sets p to 28. The new code has resumeAt 1 and also gets 28. Now suppose Pending holds 100 bytes, a 200-byte read completes a bad record after 172 bytes, and the first 0x54 in the read is at index 20. The present code has beganHere false and searches from 0. The new code still has resumeAt 0, so p becomes 20 in both.

Tests should pin down those two resynchronisation cases, plus a 272-byte record that is valid except for its first byte. That last case must give Rejected 1 and Accepted 0, leave Data unchanged and not raise OnData, because it now depends solely on the record check. A bad record with no further marker in the read should end the call with Pending empty. The load generator and the fuzzer call Feed with a pointer and a size, and that signature does not change.

@@ -1,6 +1,7 @@
 #include "record/raw_data_shell.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "record/record_check.h"
@@ -11,11 +12,23 @@
 
 constexpr std::uint8_t MarkerByte = 0x54;
 
-/// Position of the first marker byte in [from, count), or count when there is none.
+/// Empties the full buffer and returns its record, or nothing when the record check (which
+/// covers the marker) fails: decrypted noise (a wrong password) or a stream out of line must
+/// never reach Data, which any later rendering would show.
+std::optional<TRawData> TakeRecord(std::vector<std::uint8_t>& pending)
+{
+    const TRawData record =
+        DecodeRawData(std::span<const std::uint8_t, RawDataSize>(pending.data(), RawDataSize));
+    pending.clear();
+    if (!PassesRecordCheck(record))
+        return std::nullopt;
+    return record;
+}
+
+/// Position of the first marker byte in [from, count), or count when there is none; from is
+/// at most count.
 std::size_t FindMarker(const std::uint8_t* bytes, std::size_t from, std::size_t count)
 {
-    if (from >= count)
-        return count;
     const auto* found = std::find(bytes + from, bytes + count, MarkerByte);
     return static_cast<std::size_t>(found - bytes);
 }
@@ -33,29 +46,21 @@
         Pending.clear();
     Pending.reserve(RawDataSize);
 
-    // Whether the record now in Pending began in this read, and where.
-    bool beganHere = false;
-    std::size_t recordStart = 0;
+    // Where to look for the next marker if the record now in Pending is dropped: after its
+    // first byte, or at this read's start when it began earlier.
+    std::size_t resumeAt = 0;
     std::size_t p = 0;
     while (p < count) {
-        if (Pending.empty()) {
-            beganHere = true;
-            recordStart = p;
-        }
+        if (Pending.empty())
+            resumeAt = p + 1;
         const std::size_t take = std::min(RawDataSize - Pending.size(), count - p);
         Pending.insert(Pending.end(), bytes + p, bytes + p + take);
         p += take;
         if (Pending.size() < RawDataSize)
             break;
 
-        // Decrypted noise (a wrong password) or a stream out of line must never reach Data,
-        // which any later rendering would show.
-        const bool marked = Pending.front() == MarkerByte;
-        const TRawData record =
-            DecodeRawData(std::span<const std::uint8_t, RawDataSize>(Pending.data(), RawDataSize));
-        Pending.clear();
-        if (marked && PassesRecordCheck(record)) {
-            Data = record;
+        if (const std::optional<TRawData> record = TakeRecord(Pending)) {
+            Data = *record;
             ++result.Accepted;
             result.RejectedAtEnd = 0;
             if (OnData)
@@ -64,9 +69,8 @@
         }
         ++result.Rejected;
         ++result.RejectedAtEnd;
-        // Resynchronise on the next marker; starting after the dropped record's first byte
-        // (or at this read's start when it began earlier) keeps every step moving forward.
-        p = beganHere ? FindMarker(bytes, recordStart + 1, count) : FindMarker(bytes, 0, count);
+        // Resynchronise on the next marker; resumeAt keeps every step moving forward.
+        p = FindMarker(bytes, resumeAt, count);
     }
     return result;
 }
